In the identity switch tests, the description of what a mode's storage holds pairs a kind tag with a text that only means something for a saved game. A contradictory value, such as a zero-length file with a text, compiles and its text is silently ignored. Make such combinations impossible to write, while the existing test cases read the same and put the same files in place.

`Stored` is a hand-made tagged union. It has an unscoped `Kind` enum with `Nothing`, `ZeroBytes` and `Game`, and beside it a `text` that is present for all three kinds but used for one. Because the fields are independent, three small functions named after the enumerators exist mainly to build sensible pairs. The names therefore appear twice, once as `Stored::Game` and once as `Game(...)`, and `ZeroBytes()` passes an empty text that nobody reads.

The weakness is that the type does not enforce its own rule. A value such as `{Stored::ZeroBytes, "abc"}` compiles today. `Store` then sees the `ZeroBytes` kind, writes an empty file and never looks at `abc`, so a test author gets no hint that the text was dropped. The standard type for "one of these, each with its own data" is `std::variant`. With `Nothing`, `ZeroBytes` and `Game` as its alternatives, only `Game` has a `text`, so the contradictory value can no longer be expressed.

I considered `std::optional<std::string>` holding the file's contents, which would be shorter still. It would mean serialising the game as soon as `Game("abcd")` is evaluated, and for parameterised cases that probably happens while the tests are being registered, before a fixture has set up an engine. I would rather not depend on serialisation working that early. An optional text with the empty string standing for a zero-length file would avoid this, but it brings back a special value that a reader has to know about. The variant keeps the text as it is and leaves the call to `FooBytes` inside `Store`, where it is now.

The spellings `Nothing()`, `ZeroBytes()` and `Game("abcd")` stay valid, because each now constructs a small struct that converts implicitly to `Stored`. `Game` gets an explicit constructor so that the parenthesised form does not rely on parenthesised aggregate initialisation, which some compilers gained late. `Store` asks `std::holds_alternative<ZeroBytes>` for the empty file and `std::get_if<Game>` for the saved one, and the text is reachable only through the pointer that the second check returns. The two branches are mutually exclusive, so they become an `if` and an `else if`. The one new header needed is `<variant>`.

The files on disk stay the same. `Game("abcd")` is today the kind `Game` with the text `abcd`, and `Store` writes `FooBytes("abcd")`; afterwards the variant holds a `Game` whose `text` is `abcd`, and the same bytes are written. `ZeroBytes()` still produces a file of length 0. `Nothing()` matches neither branch, so no file is written. Both `ASSERT_TRUE` checks on the writes remain. No new test is called for: the existing cases already use these three states, and the compiler now rejects the invalid combination. The comment above the type still has to say that the switch treats a missing file and an empty one alike, since the type alone does not show that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/services/GameServices.h"
@@ -38,22 +39,15 @@
 
 const RecordType kFoo = RecordType::Of<FooPlayerData>();
 
-// What a mode's storage holds before the switch.
-struct Stored {
-    // Nothing means no file and ZeroBytes a file of length 0; the switch treats both as having no
-    // game.
-    enum Kind { Nothing, ZeroBytes, Game } kind = Nothing;
+// What a mode's storage holds before the switch: no file, a file of length 0, or a saved game
+// with the given text. The switch treats the first two as having no game.
+struct Nothing {};
+struct ZeroBytes {};
+struct Game {
+    explicit Game(std::string t) : text(std::move(t)) {}
     std::string text;
 };
-Stored Nothing() {
-    return {};
-}
-Stored ZeroBytes() {
-    return {Stored::ZeroBytes, ""};
-}
-Stored Game(std::string text) {
-    return {Stored::Game, std::move(text)};
-}
+using Stored = std::variant<Nothing, ZeroBytes, Game>;
 
 class IdentitySwitcherTest : public EngineFixture {
 protected:
@@ -98,11 +92,10 @@
 
     void Store(const std::string& fileName, const Stored& stored) {
         const std::string path = dataDir + "/" + fileName;
-        if (stored.kind == Stored::ZeroBytes) {
+        if (std::holds_alternative<ZeroBytes>(stored)) {
             ASSERT_TRUE(Engine::Files::WriteAllBytes(path, ""));
-        }
-        if (stored.kind == Stored::Game) {
-            auto bytes = FooBytes(stored.text);
+        } else if (const auto* game = std::get_if<Game>(&stored)) {
+            auto bytes = FooBytes(game->text);
             ASSERT_TRUE(
                 Engine::Files::WriteAllBytes(path, std::string(bytes.begin(), bytes.end())));
         }
